The grid code for maps and tables spells out several of its rules more than once. The reversal between screen rows and stored rows is written by hand in the address, the row position and the row label. The lookup of a table's entry, the clamping of a number to its list, the bounds check of a rectangle and the distance used by the nearest-byte search are also repeated. A correction to one copy can easily miss another, and labels would then disagree with cells. Please have each of these rules stated once, with results unchanged for callers.

The rule that matters most here is the row reversal. The screen counts rows from the top, while the image stores a map's first row-axis entry first, so a screen row has to be turned round before it is used. Today `address`, `rowPosition` and `rowLabel` each write `rows_ - 1 - row` themselves. The file comment names all three functions, and the comments above `rowPosition` and inside `address` explain the reversal again. The only thing that keeps the three expressions in step is the reader's attention.

If one copy drifted, the result would be hard to notice. A grid whose `address` reversed differently from its `rowLabel` would still draw, but it would print bytes beside the wrong axis value. Other code relies on the agreement too: the text export writes a row label and then the cells found through `address`, and the interpolation code takes its spacing from `rowPosition`. I therefore want a single function, `StoredRow`, that answers which stored row a screen row shows, and all three callers should go through it.

The other repetitions are smaller but of the same kind. `map` and `table` both wrap a `std::clamp` in a `static_cast` to index their lists. `columnLabel` and `rowLabel` both index `CalTables()` with a cast of `number_`. `contains` makes the same three comparisons for rows and for columns, but interleaves them, so I have to pair the terms up in my head to see that neither axis misses one. `nearestByte` writes the distance to the target once for byte 0 and again inside the loop.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class, and nothing outside this file needs these helpers. `StoredRow` takes the grid and uses its public `rows()`, and the table lookup for labels uses the public `number()`, so neither needs access to private members. The assignments that follow the lookups in `map` and `table` also resemble each other, but sharing them would need a function that can write private members. That is a larger step than this cleanup calls for, so I leave them alone.

The layout header already has functions for map addresses, including one for display cells. I considered calling them from `address`, but they take a `CalMapInfo` and count display rows from 1, whereas a grid counts from 0 and may be a table. Using them would mean rebuilding a layout description inside `address` and adding an offset of one, which is more to get wrong than the subtraction I am trying to centralize.

The example in the file comment is a good check of the arithmetic. With 4 rows and 5 columns, `address(0, 2)` now computes base + 5 * (4 - 1 - 0) + 2, which is base + 17. With the helper, `StoredRow` gives 3 for row 0, and the address is again base + 5 * 3 + 2, or base + 17. The bottom row, row 3, becomes stored row 0, so column 2 lies at base + 2 both ways. A table has one row, so its row 0 stays stored row 0 and needs no special case.

The clamp needs some care, because the two kinds of lookup are not the same. When a grid is built, the clamp picks only the layout, and `number_ = number` keeps the number as given. The label functions index with that kept number. I therefore use two helpers: `ClampedIndex` for building a grid, and `TableOf` for labels, which uses the number exactly as the labels do today. Folding both into one clamped lookup would be shorter, but it would change what a label lookup does with the kept number, and that does not belong in a refactoring. For a map number of -1, both the present expression and `ClampedIndex` give index 0. For `kMapCount` itself, both give `kMapCount - 1`.

For `contains`, the helper `SpanFits` takes the first index, the last index and the count, and requires first >= 0, first <= last and last < count. Calling it for top and bottom with `rows_`, and for left and right with `cols_`, gives exactly the six comparisons that stand there now. Take a grid of 4 rows and 5 columns and a rectangle with top 0, left 2, bottom 0 and right 5. It is refused today because 5 < 5 is false, and the column call refuses it for the same reason. With right 4 it is accepted either way. The order of the comparisons changes, but they are plain integer tests without side effects.

In `nearestByte` I keep the search as it is and only name the distance with a small lambda, `distanceOf`. The loop still starts from byte 0, still runs from 1 to 255 and still replaces the best byte only on a strict <. Suppose a scaling code showed half the byte and the held target were 35.25. Bytes 70 and 71 would both lie 0.25 away, and 70 would win before and after. I keep `bestDistance` stored rather than computing it again for every comparison, so each byte is still decoded once per search.

With the lookups shortened, the two label functions become a simple choice between a map and a table. I write them as conditional expressions, as the position functions already do. Both branches yield a `std::string`, so the return type raises no question, and the table branch still builds its string from the stored view.

The comments have to follow. The file comment should name `StoredRow` as the place of the reversal and keep its worked example. The remarks in `address` and above `rowPosition` then only repeat what the helper's own comment says, so they can go. The comment on the clamp in `map` stays true.

Since no result should change, the existing grid tests should pass unmodified. If I were to pin one more thing down, it would be the agreement between the three row functions: for the top and bottom rows of a map, the label, the position and the address should all refer to the same row-axis entry. A tie in `nearestByte` and a rectangle that ends exactly at the last column would also be worth a case each, if they are not already covered.

@@ -1,9 +1,10 @@
 /*
  * Builds an editable grid from a map's or a table's layout and converts between screen cells,
  * image addresses and shown values. Screen row 0 is the top, while the image stores a map's first
- * row-axis entry first. For that reason address, rowPosition and rowLabel all reverse the row:
- * with 4 rows and 5 columns, row 0, column 2 lies at base + 5 * 3 + 2 = base + 17. Values decode
- * through the grid's scaling code, and nearestByte inverts that decoding by search.
+ * row-axis entry first. StoredRow turns one into the other for address, rowPosition and rowLabel:
+ * with 4 rows and 5 columns, row 0 is stored row 3, so row 0, column 2 lies at
+ * base + 5 * 3 + 2 = base + 17. Values decode through the grid's scaling code, and nearestByte
+ * inverts that decoding by search.
  */
 #include "tune/cal_grid.h"
 
@@ -16,11 +17,40 @@
 
 namespace th {
 
+namespace {
+
+// Where a map or table number stands in its list of count entries; a number outside the list
+// takes the nearest entry.
+std::size_t ClampedIndex(int number, int count)
+{
+    return static_cast<std::size_t>(std::clamp(number, 0, count - 1));
+}
+
+// The list entry of a table grid, by the grid's number as given.
+const CalTableInfo& TableOf(const CalGrid& grid)
+{
+    return CalTables()[static_cast<std::size_t>(grid.number())];
+}
+
+// Whether first..last, both ends included, is in order and lies within 0..count - 1.
+bool SpanFits(int first, int last, int count)
+{
+    return first >= 0 && first <= last && last < count;
+}
+
+// The stored row, and so the row-axis entry, that a screen row shows. The first row-axis entry
+// is the bottom row on screen; the only row of a table is row 0 both ways.
+int StoredRow(const CalGrid& grid, int row)
+{
+    return grid.rows() - 1 - row;
+}
+
+} // namespace
+
 // The clamp picks the layout only; number_ keeps the number as given.
 CalGrid CalGrid::map(int number)
 {
-    const CalMapInfo& info
-        = kCalMaps[static_cast<std::size_t>(std::clamp(number, 0, kMapCount - 1))];
+    const CalMapInfo& info = kCalMaps[ClampedIndex(number, kMapCount)];
     CalGrid grid;
     grid.number_ = number;
     grid.base_ = info.base;
@@ -34,8 +64,7 @@
 
 CalGrid CalGrid::table(int number)
 {
-    const CalTableInfo& info
-        = CalTables()[static_cast<std::size_t>(std::clamp(number, 0, kTableCount - 1))];
+    const CalTableInfo& info = CalTables()[ClampedIndex(number, kTableCount)];
     CalGrid grid;
     grid.isMap_ = false;
     grid.number_ = number;
@@ -51,14 +80,12 @@
 
 bool CalGrid::contains(const GridRect& rect) const
 {
-    return rect.top >= 0 && rect.left >= 0 && rect.top <= rect.bottom && rect.left <= rect.right
-        && rect.bottom < rows_ && rect.right < cols_;
+    return SpanFits(rect.top, rect.bottom, rows_) && SpanFits(rect.left, rect.right, cols_);
 }
 
 int CalGrid::address(int row, int col) const
 {
-    // The first row-axis entry is the bottom row on screen.
-    return base_ + cols_ * (rows_ - 1 - row) + col;
+    return base_ + cols_ * StoredRow(*this, row) + col;
 }
 
 double CalGrid::value(CalImage image, int row, int col) const
@@ -89,10 +116,13 @@
 std::uint8_t CalGrid::nearestByte(double value) const
 {
     const double target = held(value);
+    const auto distanceOf = [this, target](int byte) {
+        return std::abs(decoded(static_cast<std::uint8_t>(byte)) - target);
+    };
     int best = 0;
-    double bestDistance = std::abs(decoded(0) - target);
+    double bestDistance = distanceOf(0);
     for (int b = 1; b < 256; ++b) {
-        const double distance = std::abs(decoded(static_cast<std::uint8_t>(b)) - target);
+        const double distance = distanceOf(b);
         if (distance < bestDistance) {
             best = b;
             bestDistance = distance;
@@ -106,25 +136,21 @@
     return isMap_ ? ColumnAxisValue(image, col) : col;
 }
 
-// The row is reversed as in address, so screen row 0 reads the last row-axis entry.
 double CalGrid::rowPosition(CalImage image, int row) const
 {
-    return isMap_ ? RowAxisValue(image, rows_ - 1 - row) : row;
+    return isMap_ ? RowAxisValue(image, StoredRow(*this, row)) : row;
 }
 
 std::string CalGrid::columnLabel(CalImage image, int col) const
 {
-    if (isMap_)
-        return MapColumnLabel(image, col);
-    return std::string(
-        CalTables()[static_cast<std::size_t>(number_)].axisLabels[static_cast<std::size_t>(col)]);
+    return isMap_ ? MapColumnLabel(image, col)
+                  : std::string(TableOf(*this).axisLabels[static_cast<std::size_t>(col)]);
 }
 
 std::string CalGrid::rowLabel(CalImage image, int row) const
 {
-    if (isMap_)
-        return MapRowLabel(image, rows_ - 1 - row);
-    return std::string(CalTables()[static_cast<std::size_t>(number_)].header);
+    return isMap_ ? MapRowLabel(image, StoredRow(*this, row))
+                  : std::string(TableOf(*this).header);
 }
 
 } // namespace th
